The wording of list header dates is decided twice in `CreateStringFromDate`: one chain of conditions for lists that count age from the start of the week, and another for lists that count by days. Both hold the same phrases, so a change to one wording has to be repeated in the other, and it is hard to see where the two settings really differ. The weekday counting and the format fields repeat themselves too. State each of these rules once and make the difference between the settings explicit. Every header must read exactly as it does today.

`CreateStringFromDate` picks its words from two measures: `d`, the days from today, and `k`, the week boundaries crossed. After computing both it branches on `byWeeks`, and each side has a full chain of conditions of its own. "Last %1", "%1 last week", "%1 next week", "%1 in %2 weeks" and "%1 %2 weeks ago" each stand once on either side. Nothing ties the two copies together, so a phrase or boundary corrected on one side silently stays wrong on the other.

The duplication also hides what the setting means. The `byWeeks` side tests `k` alone, while the other side mixes tests such as `d <= -7 && k == -1` and `d <= 13 && k <= 1`, whose meaning depends on the branches above them. To learn how the settings differ, a reader has to work through both chains and compare them case by case. I want that difference to be one condition that can be read directly.

So I compare them by distance. For `d` from -6 to 6, the by-days side never looks at `k`: a negative `d` gives "Last %1", the others give the bare weekday name, and a word already chosen, such as "Yesterday", stands. That is exactly what the `byWeeks` side does when `k` is 0. Within six days of today, then, counting by days is the same as saying that no week has been crossed.

From seven days on, the two sides agree. Seven consecutive days contain every weekday once, so `k` is at least 1 going forward and at most -1 going back. Going back, the by-days side says "last week" for `k == -1` and gives the number of weeks for the rest. At `d` equal to -7, `k` is always -1, so that day never slips past the `d <= -8` test into the `d <= 6` branch.

Going forward, the by-days side says "next week" when `d <= 13 && k <= 1`. Fourteen days always contain two week starts, so `k` equal to 1 already implies that `d` is at most 13, and the extra test on `d` adds nothing. Everything else has `k` of 2 or more and gets "%1 in %2 weeks", as on the `byWeeks` side. The whole by-days chain is therefore the `byWeeks` chain run with `k` set to 0 for the six days on either side of today.

I put that rule where `k` is computed. A helper, `CountWeeksCrossed`, takes today's weekday, `d`, the first weekday and `byWeeks`. It returns 0 for `d` from -6 to 6 when `byWeeks` is false, and otherwise counts week starts going forward and week ends, as a negative number, going back. `k` becomes a constant with one definition, and the choice of phrase no longer needs to know about the setting.

The other option is to keep both chains and move only the phrases into shared helpers. That would remove the repeated strings, but it would leave two sets of boundaries to compare, and they are the harder half. A table indexed by `k` does not suit the code either, because the counts are open-ended and "Last %1" depends on the sign of `d`. One chain of conditions is shorter and still reads like the rule it expresses.

The test on `word` can then move outside the chain. At present it is repeated in most branches, and the `k >= 2` branch needs a comment to explain why it overwrites `word` without looking. With a single `if (word.empty())` around everything, the weekday name is assigned once and a nearer word is safe by construction. Two week starts need `d` of at least 8, so the branches that skip the test today never meet such a word, and their result does not change.

Take a Wednesday with weeks starting on Monday, and the Sunday three days earlier, so `d` is -3. The Sunday itself is a week end, so `k` is -1. Today the `byWeeks` side gives "Sunday last week", and the by-days side gives "Last Sunday" because `d >= -6 && d <= -1` holds. In the new form `CountWeeksCrossed` returns -1 for the first setting and 0 for the second, and the single chain gives the same two texts.

For a date further off, take `d` equal to 12 from the same Wednesday, which is a Monday. Week starts fall on days 5 and 12, so `k` is 2. The `byWeeks` side says "Monday in 2 weeks"; the by-days side fails `k <= 1` and reaches the same text in its last branch. Afterwards the helper returns 2 for either setting and one branch produces it. With `d` equal to 11, a Sunday, `k` is 1 and both settings keep "Sunday next week".

The weekday counting has a smaller copy of the same problem. `CountWeekdaysBehind` repeats the arithmetic of `CountWeekdaysAhead` with the two weekdays exchanged in the subtraction: the wrap from 0 to 7 and the division by 7 are the same. It can therefore call the forward count with its weekday arguments swapped. From a Wednesday (3) back to a Sunday (0), the first distance is (3 - 0 + 7) % 7, which is 3 either way. I keep both names, because they make the direction clear at the call.

The format fields name each of "%D", "%HF", "%HS" and "%HE" twice, once in `Contains` and once in `Replace`. `wxString::Replace` leaves a text without the pattern alone, so the checks decide nothing. I drop them and keep the four replacements in their present order, still ahead of `Format()`, since the comment there warns that it would read `%D` and `%H` as its own specifiers. The only extra cost is formatting a small number that may go unused.

The event, task and alarm lists all take their header words from this function, so its signature has to stay and every returned text has to be the same. The translatable strings keep their exact spelling, which means existing translations still match. The `weeks` lambda still fills `%2` before `%1` is filled, so the order of substitution does not move either. The comment above the function needs a small update to say which measure decides what.

A test should pin the equivalence at its boundaries under both settings: `d` at -8, -7, -6, -1, 0, 1, 6, 7, 13 and 14, for each weekday as today and for weeks starting on Sunday and on Monday. The most telling cases are the ones where the settings part, such as the Sunday three days before a Wednesday. A Monday whose yesterday lies in the previous week is worth a case of its own, since "Yesterday" must win there. One format with all four fields and one with none of them would cover the replacements.

@@ -29,15 +29,31 @@
 // How many days x in [today - days, today) fall on `weekday`, for days > 0.
 int CountWeekdaysBehind(int todayWeekday, int days, int weekday)
 {
-  int first = (todayWeekday - weekday + 7) % 7;
-  if (first == 0)
-    first = 7;
-  return first <= days ? 1 + (days - first) / 7 : 0;
+  // Going back from today to `weekday` takes as many days as going ahead from `weekday` to today,
+  // so the count ahead serves with the two weekdays exchanged.
+  return CountWeekdaysAhead(weekday, days, todayWeekday);
+}
+
+// The week boundaries crossed on the way to the day `d` days from today: week starts passed going
+// forward, week ends passed going back, the latter as a negative count. Counted by days instead of
+// by weeks, the six days to either side of today cross none; farther away both ways count alike.
+int CountWeeksCrossed(int todayWeekday, int d, int firstWeekday, bool byWeeks)
+{
+  if (!byWeeks && d >= -6 && d <= 6)
+    return 0;
+  // With Monday weeks and today a Wednesday, d = -2 (Monday) crosses no Sunday, which gives 0 and
+  // "Last Monday"; d = -3 is Sunday itself, which gives -1 and "Sunday last week".
+  if (d > 0)
+    return CountWeekdaysAhead(todayWeekday, d, firstWeekday);
+  if (d < 0)
+    return -CountWeekdaysBehind(todayWeekday, -d, (firstWeekday + 6) % 7);
+  return 0;
 }
 }  // namespace
 
-// Two signed measures choose the wording: d, the days from today, and k, the week boundaries
-// crossed. They give a phrase with a %1 slot and the word that fills it.
+// Two signed measures choose the wording: d, the days from today, finds the nearest days, and k,
+// the week boundaries crossed, the phrase around the weekday's name of any other. They give a
+// phrase with a %1 slot and the word that fills it.
 wxString CItemList::CreateStringFromDate(wxDateTime date, CWindowContainer* window, wxString format)
 {
   wxDateTime today = CClock::Now();
@@ -60,102 +76,40 @@
   const int weekday = date.IsValid() ? static_cast<int>(date.GetWeekDay()) : 0;
   const wxString weekdayName = CUtil::GetWeekdayName(weekday, false, false, true);
 
-  // Calendar weeks crossed: week starts passed going forward, week ends
-  // passed going back.
   const int todayWeekday = static_cast<int>(today.GetWeekDay());
-  // With Monday weeks and today a Wednesday, d = -2 (Monday) crosses no Sunday, so k = 0 and "Last
-  // Monday"; d = -3 is Sunday itself, so k = -1 and "Sunday last week".
-  int k = 0;
-  if (d > 0)
-    k = CountWeekdaysAhead(todayWeekday, d, firstWeekday);
-  else if (d < 0)
-    k = -CountWeekdaysBehind(todayWeekday, -d, (firstWeekday + 6) % 7);
+  const int k = CountWeeksCrossed(todayWeekday, d, firstWeekday, byWeeks);
 
   const auto weeks = [](const wxString& text, int count) {
     wxString result = text;
     result.Replace(L"%2", wxString::Format(L"%i", count));
     return result;
   };
-  if (byWeeks)
+  // A nearer word stands alone: "Yesterday" even when it fell in the week before.
+  if (word.empty())
   {
+    word = weekdayName;
     if (k == -1)
     {
-      // "Yesterday" stands even when it fell in the week before.
-      if (word.empty())
-      {
-        phrase = _("%1 last week");
-        word = weekdayName;
-      }
+      phrase = _("%1 last week");
     }
     else if (k == 1)
     {
-      if (word.empty())
-      {
-        phrase = _("%1 next week");
-        word = weekdayName;
-      }
+      // From a Wednesday with Monday weeks, d = 11 (Sunday) still has k = 1; d = 12 has k = 2 and
+      // is "in 2 weeks".
+      phrase = _("%1 next week");
     }
     else if (k == 0)
     {
-      if (word.empty())
-      {
-        if (d < 0)
-          phrase = _("Last %1");
-        word = weekdayName;
-      }
+      if (d < 0)
+        phrase = _("Last %1");
     }
     else if (k >= 2)
     {
-      // Two week starts need d >= 8, so no nearer word is overwritten here.
       phrase = weeks(_("%1 in %2 weeks"), k);
-      word = weekdayName;
     }
     else
     {
       phrase = weeks(_("%1 %2 weeks ago"), -k);
-      word = weekdayName;
-    }
-  }
-  else
-  {
-    if (d >= -6 && d <= -1)
-    {
-      if (word.empty())
-      {
-        phrase = _("Last %1");
-        word = weekdayName;
-      }
-    }
-    else if (d <= -7 && k == -1)
-    {
-      if (word.empty())
-      {
-        phrase = _("%1 last week");
-        word = weekdayName;
-      }
-    }
-    else if (d <= -8)
-    {
-      phrase = weeks(_("%1 %2 weeks ago"), -k);
-      word = weekdayName;
-    }
-    else if (d <= 6)
-    {
-      // Only d from 0 to 6 gets here, as the branches above take every negative d.
-      if (word.empty())
-        word = weekdayName;
-    }
-    else if (d <= 13 && k <= 1)
-    {
-      // From a Wednesday with Monday weeks, d = 11 (Sunday) has k = 1 and is next week; d = 12 has
-      // k = 2 and falls to the branch below.
-      phrase = _("%1 next week");
-      word = weekdayName;
-    }
-    else
-    {
-      phrase = weeks(_("%1 in %2 weeks"), k);
-      word = weekdayName;
     }
   }
 
@@ -172,14 +126,10 @@
     ending.Replace(L"%1", wxString());
     // These fields must be filled before Format(), which would read %D and %H as its own
     // specifiers.
-    if (format.Contains(L"%D"))
-      format.Replace(L"%D", wxString::Format(L"%i", d));
-    if (format.Contains(L"%HF"))
-      format.Replace(L"%HF", whole);
-    if (format.Contains(L"%HS"))
-      format.Replace(L"%HS", word);
-    if (format.Contains(L"%HE"))
-      format.Replace(L"%HE", ending);
+    format.Replace(L"%D", wxString::Format(L"%i", d));
+    format.Replace(L"%HF", whole);
+    format.Replace(L"%HS", word);
+    format.Replace(L"%HE", ending);
   }
   format.Replace(L"%1", wxString());
   format.Replace(L"%2", wxString());
